Edit Grid can leave a grid whose x and y axes are parallel, so that it has no inverse. A y handle pressed on the line through the origin and the x handle is accepted, and dragging an axis of a complete grid can turn it onto the other axis or shrink it to nothing. Such a press should be refused with a status message, using the one-unit margin that already applies around the origin. An axis drag should keep the last usable handle position. A grid drag that leaves the handles unchanged should add no "move grid" undo step.

The tool needs a grid that can be inverted, because the inverse turns a pointer position into grid coordinates. `GridTransform::inverted()` gives nothing when the two axes are parallel or when either has zero length. The press that places the y handle checks `tooCloseToOrigin(p)` and then calls `model->addY(p)`. That check rules out a y axis of almost no length, but it says nothing about direction, so a y handle in line with the x axis goes straight into the model.

The drag has the same weakness. In `gridDrag` the new handle position is dropped only when it is not finite. With origin (0,0), `m_a` (10,0) and grabbed point (0.5,2), a pointer at (25,0) gives an `aim` of (10,0), which is exactly the x handle. A pointer at (5,0) gives (0,0), the origin itself. Both are finite, so today both become the y handle. If the user releases there, the next grab probably has no usable grid coordinates, and an axis whose divisor is 0 is not re-aimed. The user could then still move the grid but could not straighten it with this tool.

For the press I measure the distance from the line through the origin and the x handle, and refuse one unit or less. That matches the existing origin rule, which also refuses exactly one unit. The cross product of the x axis and the press vector, compared with the length of the x axis, gives this without a division. With origin (0,0) and x handle (10,0), a press at (20,0.5) has a cross product of 5 against a length of 10. It is accepted today and will be refused. A press at (5,30) gives 300 against 10 and is placed as before. The refusal needs its own message, because being told to click further from the blue cross would not help someone who is already 20 units away from it.

One special case is an x axis of zero length, which a loaded layout might contain. Every cross product is then 0, and a plain comparison would refuse every y press and leave the user unable to finish the grid. The check therefore applies only when the length is above 0, and such a press is treated as it is today.

For the drag I do not reuse the one-unit margin. A complete grid need not come from presses in this tool, and a fine grid may have axes shorter than one unit. A fixed margin would freeze its handles. Instead I ask `GridTransform` whether the candidate handles have an inverse, so the tool and the transform agree on what is unusable. How much rounding `inverted()` tolerates still has to be checked; a nearly parallel grid that it can invert stays allowed. When a candidate is dropped, the handle keeps its position from the previous step, and the drag continues as soon as the pointer gives a usable one.

Dropping candidates makes an existing flaw in `finishGridDrag` easier to reach. It records a grid move whenever `moved()` is true, but that looks at the held node and not at the three grid handles. A y grab with `v` equal to 0 already shows this: the pointer travels, the handles stay put, and the release still registers a step whose undo changes nothing. I therefore also compare the model's handles with the ones saved at the grab. `QPointF` comparison is fuzzy, which suits positions that were made relative to `m_c` and then absolute again.

I keep the `moved()` condition, and if the model has no complete set of handles at the release, the step is registered as it is now. The helpers are free functions local to the source file, since they need no state of the tool. The press check covers only where the y handle is first put down; what the same held drag does afterwards runs through the base class, and I leave that as it is.

Tests should pin down that a y press at (20,0.5) in the grid above leaves the grid state at 2 and emits a message, while (5,30) completes the grid. They should drag the y axis to the collinear pointer position and expect the previous handle position, and then check that a further step to (5,30) yields (0,15). The x axis needs the mirrored case. A last test should grab an axis whose divisor is 0, move the pointer, release, and expect no new undo step, while an ordinary drag still produces one.

@@ -3,7 +3,8 @@
  * then x, then y, each held so that the same drag positions it. Once the grid is complete, a press
  * on an LED drags that LED through LedDragTool, and any other press grabs the grid through a
  * handle the tool owns. During the grab, gridDrag rewrites all three handle positions without
- * undo, and the release records one grid move from the values saved at the grab.
+ * undo, and the release records one grid move from the values saved at the grab, if the handles
+ * changed. Neither a press nor a grab may lay one axis along the other: such a grid has no inverse.
  */
 #include "EditGridTool.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+/// Whether the point lies within one unit of the line through the origin and the x handle.
+bool liesOnXAxis(const DocumentModel &model, QPointF p)
+{
+    const QPointF o = model.origin()->position();
+    const QPointF axis = model.xDirection()->position() - o, d = p - o;
+    // The cross product is the distance from the line times the axis length. An x axis of no
+    // length has no line to lie on.
+    const double length = std::hypot(axis.x(), axis.y());
+    return length > 0 && std::abs(axis.x() * d.y() - axis.y() * d.x()) <= length;
+}
+
+/// Whether a grid with these handles can be inverted: its axes have a length and are not parallel.
+bool hasInverse(QPointF origin, QPointF x, QPointF y)
+{
+    return GridTransform(GridHandles{origin, x, y}).inverted().has_value();
+}
+
+} // namespace
 
 void EditGridTool::mouseDown(QPointF p)
 {
@@ -71,6 +93,11 @@
     case 2:
         if (tooCloseToOrigin(p))
             return;
+        if (liesOnXAxis(*model, p)) {
+            emit m_view.statusMessage(
+                View::tr("The y handle must lie off the x axis: click further to the side of its line."));
+            return;
+        }
         model->addY(p);
         selectNode(model->yDirection(), p);
         m_view.updateEdges(false);
@@ -125,8 +152,9 @@
     case 3:
         if (v != 0) {
             const QPointF aim((q.x() - m_a.x() * u - o.x()) / v + o.x(), (q.y() - u * m_a.y() - o.y()) / v + o.y());
-            // A very small v can still overflow; a non-finite result is dropped.
-            if (std::isfinite(aim.x()) && std::isfinite(aim.y()))
+            // A very small v can still overflow; a non-finite result is dropped, and so is one that
+            // lays y along x or onto the origin. The handle then keeps its last usable place.
+            if (std::isfinite(aim.x()) && std::isfinite(aim.y()) && hasInverse(o, x, aim))
                 y = aim;
         }
         break;
@@ -134,7 +162,7 @@
     case 2:
         if (u != 0) {
             const QPointF aim((q.x() - m_b.x() * v - o.x()) / u + o.x(), (q.y() - v * m_b.y() - o.y()) / u + o.y());
-            if (std::isfinite(aim.x()) && std::isfinite(aim.y()))
+            if (std::isfinite(aim.x()) && std::isfinite(aim.y()) && hasInverse(o, aim, y))
                 x = aim;
         }
         break;
@@ -154,9 +182,13 @@
 void EditGridTool::finishGridDrag()
 {
     // The record gets the positions from the grab, made absolute again by adding the origin; a
-    // grab that never moved leaves no undo step.
-    if (moved())
-        m_view.model()->registerGridMove(GridHandles{m_c, m_a + m_c, m_b + m_c});
+    // grab that never moved, or whose drag left the handles where they were, leaves no undo step.
+    const GridHandles before{m_c, m_a + m_c, m_b + m_c};
+    const auto now = m_view.model()->gridHandles();
+    const bool changed = !now || now->origin != before.origin || now->xDirection != before.xDirection
+                         || now->yDirection != before.yDirection;
+    if (moved() && changed)
+        m_view.model()->registerGridMove(before);
     deselectNode();
     // Clearing the handle makes handle() null, so it is neither drawn among the grid's nor treated
     // as the tool's own in placeNode.
